The DXF allowance tests should also cover the allowance lists that a save is supposed to leave alone. OK stores the whole account, but the dialog has tabs for grinding allowances and notch fillet radii only, and no test looks at the account's cutout fillet radii. No test opens the dialog on notch radii that are already stored either. A save that dropped or overwrote such a list would go unnoticed, and the customer would lose settings. Please cover saving from either tab, a stored notch list next to an empty grinding list, and saving after Refresh.

The account keeps three allowance lists: grinding allowances, notch fillet radii and cutout fillet radii. The dialog under test has two tabs, and neither of them is for the cutout list. OK still sends a single "PUT myaccount", so the lists that nobody edited travel together with the edited one. These tests should therefore prove that a save leaves those lists alone.

At present that proof is thin. In the test that starts with an empty list, the checks after OK compare the grinding entries with `ZeroEntries(0, 2)` and expect the notch list to be empty. In the Refresh test, the final comparison reads `GetGrindingAllowances()` alone. If OK cleared the cutout list, both groups of checks would still pass.

The reason lies in the preparation. `StoreGrinding` is the helper that puts entries on the server, and it is bound to `GetGrindingAllowances()`. The Refresh test repeats the same steps by hand, because it must not refresh the cache, and it is bound to the grinding list as well. There is no short way to start a test with stored notch or cutout amounts, so the case is easily forgotten.

I want one helper that takes the list as an argument. The three getters on `IDXFAllowances` have the same signature, so a pointer to member function describes the choice exactly. `TListGetter` is that type, and `lstGrinding`, `lstNotch` and `lstCutout` name its three values, with a short prefix like the one in `tabGrinding`. `std::invoke` accepts the `shared_ptr` that `GetDXFSettings()` returns, and `<functional>` is already included.

The code suggests two alternatives. One is to copy `StoreGrinding` twice, once per remaining list, but then three bodies would differ in a single call. The other is to pass the tab number, but the cutout list has no tab, and it is the list that matters most here. The getter covers all three lists without inventing a tab that the dialog does not have.

The Refresh test needs the server to change while the cache still holds the old account. I therefore split the helper in two. `StoreElsewhere` updates the server's account only, and `StoreAllowances` calls it and then runs `Cache->RefreshMyAccount()`. The Refresh test uses the first and the tests that prepare an account before opening the dialog use the second, so the handwritten copy of those steps disappears.

For the checks I add `ServerEntries`, which reads one list from the server's account through the same getter. It keeps the list in a local `shared_ptr` while `Entries` walks it, so nothing depends on the lifetime of a temporary. It builds on `ServerAllowances()`, which deliberately does not read from the cache, so the comparison sees what was really stored.

The main new test runs once per tab. Each run stores 0.125 and 3 for grinding, 0.0625 and 2 for notch, and 0.1875 and 5 for cutout, always in the first entry. The three pairs differ on purpose: if a save wrote one list into another, equal amounts would hide it. Storing all three lists again at the start of a run also removes the 9 that the previous run typed.

Take the notch run as an example. The dialog opens on grinding, the click moves to the notch tab, and the first row there reads "6mm", "1/16", "2". Typing 9 into the metric cell of the second row and pressing OK must give a notch list of 0.0625 and 2 in the first entry and a metric 9 in the second. Grinding must still hold 0.125 and 3, and cutout 0.1875 and 5. With the present checks, a save that emptied the cutout list would pass; with the new ones the last comparison fails and prints the entries.

The two runs are not the same check twice. In the grinding run the notch tab is never shown, so its list must survive without the grid touching it. In the notch run the grinding tab is shown first and then left, and leaving a tab reads its rows back into its list. So "1/8" has to be parsed back to 0.125. The comparison of the amounts is exact, which is safe because sixteenths have an exact representation in a double.

The second new test mixes an empty list with a stored one. The dialog fills a list that is empty when its tab is shown with one zero entry per thickness, and it must not do this to a list that already has entries. With 0.0625 and 2 stored for notch only, the grinding tab shows four zero rows, and the notch tab shows "1/16" and "2" in its first row followed by three zero rows. After "7/8" is typed into the fourth row and saved, notch holds 0.875 there and grinding holds the four zero entries. If the notch list were filled anew, the first row would read "0" and "0", and the test would stop being green at that line.

The existing tests gain smaller checks. In the empty-list test I do not assert that the cutout list starts empty, because that depends on the demo account and nothing in these lines settles it. I read its entries before the dialog opens and compare them with the entries after OK. This holds for any starting content and still catches a dialog that fills or clears a list it has no tab for.

In the Refresh test the other session now also stores cutout amounts of 0.1875 and 5. After Refresh and OK these must be on the server, next to the grinding amounts. If the dialog saved the account it had before Refresh, the cutout list of the other session would be lost, and the test would now say so. The two updates produce their own requests, but `ClearRecordedRequests()` runs after both, so the expected calls remain one GET and one PUT.

All of this stays within the test code, and no present check is removed or loosened. The test of the thickness column only changes the name of the helper it calls and still stores 0.125 and 3 for grinding. I rely on the fixture starting each `Calls` list with the opening of a dialog, so that the updates made beforehand do not count. That is probably so, and it should be confirmed, because the new tests expect exactly one "PUT myaccount" after each save.

@@ -1,7 +1,8 @@
 // "DXF Allowance Settings" opened through "DXF Allowances" against the demo back end: a list
 // without entries gets one row per stored glass thickness, the imperial amount takes sixteenths
 // only, an amount that does not read keeps its tab and the dialog, the thickness column follows
-// the shown system, the two amounts are stored as typed, and Refresh.
+// the shown system, the two amounts are stored as typed, a save keeps the lists that were not
+// edited (the cutout fillet radiuses, which have no tab, among them), and Refresh.
 
 #include "shell/AccountDialogFixture.h"
 
@@ -153,24 +154,40 @@
         return entries;
     }
 
-    // Another session stores grinding allowances of one entry per stored thickness, the first
-    // with the amount AImperial / AMetric; the data cache reads the account again.
-    void StoreGrinding(double AImperial, double AMetric) {
+    // Which of the account's lists a helper works on. The lists are named by their getters and not
+    // by a tab, because the cutout fillet radiuses have no tab in the dialog.
+    using TListGetter = std::shared_ptr<IDXFAllowanceList> (IDXFAllowances::*)() const;
+    static constexpr TListGetter lstGrinding = &IDXFAllowances::GetGrindingAllowances;
+    static constexpr TListGetter lstNotch = &IDXFAllowances::GetNotchFilletRadiuses;
+    static constexpr TListGetter lstCutout = &IDXFAllowances::GetCutoutFilletRadiuses;
+
+    // Another session stores AList with one entry per stored thickness, the first with the amount
+    // AImperial / AMetric. The update reaches the server's account alone; the data cache keeps the
+    // account from before.
+    void StoreElsewhere(TListGetter AList, double AImperial, double AMetric) {
         const std::shared_ptr<IMyAccount> account = ServerAccount();
-        IDXFAllowanceList& list = *account->GetDXFSettings()->GetGrindingAllowances();
+        const std::shared_ptr<IDXFAllowanceList> list = std::invoke(AList, account->GetDXFSettings());
         // The list has to be filled before front() is used, because an account without allowances
         // has an empty list and front() needs an entry.
-        list.InitialiseFromThicknesses(StoreThicknesses());
-        list.GetItems().front()->GetAmount().Assign(AImperial, AMetric);
+        list->InitialiseFromThicknesses(StoreThicknesses());
+        list->GetItems().front()->GetAmount().Assign(AImperial, AMetric);
         FContainer.Resolve<IMyAccountService>()->Update(account);
-        // The update reaches the server's account alone. Without this refresh a dialog opened next
-        // would still work on the cached account from before.
+    }
+    // The same, and the data cache reads the account again. Without this refresh a dialog opened
+    // next would still work on the cached account from before.
+    void StoreAllowances(TListGetter AList, double AImperial, double AMetric) {
+        StoreElsewhere(AList, AImperial, AMetric);
         Cache->RefreshMyAccount();
     }
 
     // Reads the allowances from the server's account and not from the cache, so that a check after
     // OK sees what was really stored.
     std::shared_ptr<IDXFAllowances> ServerAllowances() { return ServerAccount()->GetDXFSettings(); }
+    // The entries of one list of the server's account.
+    std::vector<TEntry> ServerEntries(TListGetter AList) {
+        const std::shared_ptr<IDXFAllowanceList> list = std::invoke(AList, ServerAllowances());
+        return Entries(*list);
+    }
 };
 
 TEST_F(TfrmDXFAllowanceEditorTest, TheMainWindowOffersTheEntryToAdministratorsOnly) {
@@ -192,6 +209,8 @@
     // not be tested, and the four rows expected below depend on four stored thicknesses.
     ASSERT_TRUE(Cache->GetMyAccount()->GetDXFSettings()->GetGrindingAllowances()->GetItems().empty());
     ASSERT_EQ(StoreThicknessIds().size(), 4u);
+    // Whatever the account holds here has to be the same after OK.
+    const std::vector<TEntry> cutout = ServerEntries(lstCutout);
     OpenAllowances([&](TfrmDXFAllowanceEditor& AForm) {
         EXPECT_EQ(AForm.windowTitle(), "DXF Allowance Settings");
         ASSERT_EQ(AForm.TabControl->count(), 2);
@@ -232,6 +251,8 @@
     EXPECT_EQ(Entries(*stored->GetGrindingAllowances()), ZeroEntries(0, 2));
     // The other tab was never shown: its list stays empty.
     EXPECT_TRUE(stored->GetNotchFilletRadiuses()->GetItems().empty());
+    // The cutout fillet radiuses have no tab at all, so they are neither filled nor cleared.
+    EXPECT_EQ(ServerEntries(lstCutout), cutout);
 }
 
 // Each case types into the second row's imperial cell of a freshly opened dialog, presses OK and
@@ -376,7 +397,7 @@
 // The measuring system decides how the thickness is written, "6mm" or "1/4\"" for the same row,
 // and nothing else: both amount columns keep their texts and stay editable.
 TEST_F(TfrmDXFAllowanceEditorTest, TheThicknessColumnFollowsTheShownSystemAndBothAmountsAreEditedEitherWay) {
-    StoreGrinding(0.125, 3);
+    StoreAllowances(lstGrinding, 0.125, 3);
     const struct {
         const char* Name;
         bool Imperial;
@@ -416,12 +437,10 @@
         EXPECT_EQ(Shown(AForm)[0][2], "0");
         // The other session saves while the dialog is open. The cache is deliberately not
         // refreshed here; that is left to the Refresh button.
-        const std::shared_ptr<IMyAccount> other = ServerAccount();
-        IDXFAllowanceList& list = *other->GetDXFSettings()->GetGrindingAllowances();
-        list.InitialiseFromThicknesses(StoreThicknesses());
-        list.GetItems().front()->GetAmount().Assign(0.0625, 2);
-        FContainer.Resolve<IMyAccountService>()->Update(other);
-        // Drops the request of the update above, so that Calls ends up with just the GET of
+        StoreElsewhere(lstGrinding, 0.0625, 2);
+        // This list is never seen in the dialog; the check at the end looks for it.
+        StoreElsewhere(lstCutout, 0.1875, 5);
+        // Drops the requests of the updates above, so that Calls ends up with just the GET of
         // Refresh and the PUT of OK.
         Backend->ClearRecordedRequests();
 
@@ -440,6 +459,71 @@
     std::vector<TEntry> expected = ZeroEntries(0.0625, 2);
     expected[1].Metric = 5;
     EXPECT_EQ(Entries(*ServerAllowances()->GetGrindingAllowances()), expected);
+    // So must its cutout fillet radiuses. Saving the account from before Refresh would lose them.
+    EXPECT_EQ(ServerEntries(lstCutout), ZeroEntries(0.1875, 5));
+}
+
+// OK sends the whole account, so the lists that were not edited travel with the edited one and
+// must arrive unchanged. Each list has its own amounts, so that a list written in the place of
+// another one is noticed.
+TEST_F(TfrmDXFAllowanceEditorTest, SavingOneTabKeepsTheOtherListsOfTheAccount) {
+    const struct {
+        const char* Name;
+        int Tab;
+        std::vector<std::string> FirstRow;
+    } cases[] = {
+        // The notch tab is never shown.
+        {"grinding", tabGrinding, {"6mm", "1/8", "3"}},
+        // The grinding tab is shown first and left again, which reads its rows back.
+        {"notch", tabNotch, {"6mm", "1/16", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Stored anew for each case, which also removes what the case before has typed.
+        StoreAllowances(lstGrinding, 0.125, 3);
+        StoreAllowances(lstNotch, 0.0625, 2);
+        StoreAllowances(lstCutout, 0.1875, 5);
+        OpenAllowances([&](TfrmDXFAllowanceEditor& AForm) {
+            if (c.Tab != tabGrinding)
+                ClickTab(AForm, c.Tab);
+            ASSERT_EQ(AForm.TabControl->ItemIndex(), c.Tab);
+            EXPECT_EQ(Shown(AForm)[0], c.FirstRow);
+            TypeAmount(AForm, 1, colMetric, "9");
+            AForm.btnOk->click();
+            EXPECT_EQ(AForm.ModalResult(), mrOk);
+        });
+        EXPECT_EQ(Calls, (TCalls{"PUT myaccount"}));
+        std::vector<TEntry> grinding = ZeroEntries(0.125, 3);
+        std::vector<TEntry> notch = ZeroEntries(0.0625, 2);
+        (c.Tab == tabGrinding ? grinding : notch)[1].Metric = 9;
+        EXPECT_EQ(ServerEntries(lstGrinding), grinding);
+        EXPECT_EQ(ServerEntries(lstNotch), notch);
+        EXPECT_EQ(ServerEntries(lstCutout), ZeroEntries(0.1875, 5));
+    }
+}
+
+// Zero rows are for an empty list. A list with entries is shown with its own amounts, also when
+// the list of the other tab had to be filled just before.
+TEST_F(TfrmDXFAllowanceEditorTest, AStoredNotchListIsShownAsItIsNextToAnEmptyGrindingList) {
+    StoreAllowances(lstNotch, 0.0625, 2);
+    ASSERT_TRUE(Cache->GetMyAccount()->GetDXFSettings()->GetGrindingAllowances()->GetItems().empty());
+    OpenAllowances([&](TfrmDXFAllowanceEditor& AForm) {
+        EXPECT_EQ(Shown(AForm),
+                  (TRows{{"6mm", "0", "0"}, {"8mm", "0", "0"}, {"10mm", "0", "0"}, {"12mm", "0", "0"}}));
+        ClickTab(AForm, tabNotch);
+        ASSERT_EQ(AForm.TabControl->ItemIndex(), tabNotch);
+        EXPECT_EQ(Shown(AForm),
+                  (TRows{{"6mm", "1/16", "2"}, {"8mm", "0", "0"}, {"10mm", "0", "0"}, {"12mm", "0", "0"}}));
+        TypeAmount(AForm, 3, colImperial, "7/8");
+        AForm.btnOk->click();
+        EXPECT_EQ(AForm.ModalResult(), mrOk);
+    });
+    EXPECT_EQ(Calls, (TCalls{"PUT myaccount"}));
+    // The grinding tab was shown, so its zero rows are stored along with the notch list.
+    EXPECT_EQ(ServerEntries(lstGrinding), ZeroEntries());
+    std::vector<TEntry> notch = ZeroEntries(0.0625, 2);
+    notch[3].Imperial = 0.875;
+    EXPECT_EQ(ServerEntries(lstNotch), notch);
 }
 
 } // namespace
